CertGetPublicKeyLength reads an RSA key's length straight from its encoding, but for any other key it rebuilds the whole SubjectPublicKeyInfo and has OpenSSL decode it. That full decode is the costly part of a store enumeration, and EC and DSA certificates still pay it. The length of EC keys on P-256, P-384 and P-521 with an uncompressed point, and of DSA keys that carry their own parameters, should come from the encoding too. Valid keys must report the same length as today. An EC point of the right form need no longer be checked to lie on its curve.

CertGetPublicKeyLength has two ways to an answer today. When the algorithm OID equals kRsaEncryption and the key has no unused bits, rsaModulusBits walks the DER and counts the bits of the modulus. Everything else falls through to encodePublicKeyInfo, which fills a vector with a rebuilt SubjectPublicKeyInfo, and then to d2i_PUBKEY and EVP_PKEY_get_bits. The comment on rsaModulusBits already says why the short way exists: a full key decode per certificate is the costly part of a store enumeration.

That argument holds just as well for EC and DSA keys, yet neither gets the benefit. For an EC key on a named curve, the length does not even depend on the key bytes, because the curve identifier in Algorithm.Parameters settles it. For a DSA key, the length is the size of the prime p, which is the first INTEGER in the parameters. In both cases the present code allocates, encodes and decodes a whole key to learn a number that a few bytes already give.

Take a P-256 key. Its Parameters blob is the ten bytes 06 08 2A 86 48 CE 3D 03 01 07, and its public key is 65 bytes starting with 04. Under the present lines the OID 1.2.840.10045.2.1 differs from kRsaEncryption, so the key is re-encoded, parsed by d2i_PUBKEY, and EVP_PKEY_get_bits gives 256. Under the new lines namedCurveBits matches the ten bytes, finds the expected point length of 65 and returns 256 without creating any OpenSSL object.

For DSA, take a 2048-bit prime. As a DER INTEGER it has 257 content bytes, because the top bit of p is set and a leading 00 is needed. The present code again goes through the full decode. The new dsaPrimeBits uses the same counting that serves the RSA modulus: the zero byte is skipped, 256 bytes remain, and 255 * 8 plus 8 bits for the top byte make 2048. That should be the figure OpenSSL reports, since its DSA key size is the bit length of p.

To share that counting, I turn the inner part of rsaModulusBits into readIntegerBits, which reads one INTEGER and leaves p after it. rsaModulusBits then only opens the SEQUENCE and asks for the first INTEGER. Its results stay as they are: the end passed down is still p + length of the SEQUENCE, leading zeros are still skipped, and a length of 0 or above 0x10000000 still gives 0. It still does not look at the exponent, and I do not want to tighten that here.

Moving p needs a little care. The zero-skipping loop advances p and shrinks length, so the position after the element has to be computed before the loop runs. I keep it in next and assign it to p only on success. After a failure p stands somewhere inside the range and means nothing, which the comment says; every caller gives up at that point, so none of them relies on it.

For DSA I check more than the prime. The parameters must be one SEQUENCE that fills the blob and holds exactly three INTEGERs, and the public key must be one INTEGER that fills its own blob. If any of these is missing, malformed or zero, dsaPrimeBits returns 0 and the full decode decides as before. This also covers a DSA key whose parameters are absent because they are inherited from the issuer: there is no prime to read, so the outcome stays with OpenSSL.

For EC I compare the raw parameter bytes with a small table instead of turning them into an ASN1_OBJECT and looking up a group. An OBJ_obj2nid lookup followed by an EC_GROUP would cover more curves, but it brings back some of the allocation that this work is meant to avoid. The table holds P-256, P-384 and P-521, which I expect to be nearly all of the EC certificates in practice. Any other curve, and any explicit parameters, match no entry and take the decode.

The point is checked for its form. It must start with 04 and hold two coordinates of (bits + 7) / 8 bytes, which means 65, 97 and 133 bytes for the three curves. P-521 is the one worth working out: (521 + 7) / 8 is 66, and 1 + 2 * 66 is 133. A truncated point therefore does not get a length from the table. A compressed point starts with 02 or 03, fails the same check and goes to d2i_PUBKEY, where recovering y also shows whether the point exists.

One result does change. A P-256 key with 65 bytes starting with 04, whose coordinates do not satisfy the curve equation, is refused by OpenSSL's decode today, so the caller gets 0 and NTE_BAD_TYPE. With the new lines it gets 256. I accept this because the function answers how long a key is, not whether it is sound, and the RSA way already returns a length without looking at the exponent. Checking the equation would mean doing most of the decode again.

The exported function becomes short: try encodedKeyBits, and if it gives 0, return decodedKeyBits. The decode keeps its exact steps and its last-error values, CRYPT_E_ASN1_BADTAG when the encoding cannot be rebuilt and NTE_BAD_TYPE when OpenSSL refuses it. I move it into a function beside encodePublicKeyInfo so that the two ways sit side by side with the same shape. The catch for std::bad_alloc stays around both calls, because the decode path still fills vectors.

The conditions shared by all three algorithms move into encodedKeyBits: an algorithm OID, key data, and cUnusedBits equal to 0. The OIDs become std::string_view constants, so the comparisons read as plain equality. On the short way, the parameters are tested for a null pbData only in the EC and DSA helpers. RSA does not need them, and an RSA key whose Parameters blob is empty must keep its short way.

Callers need no change. The toolkit and probewick both call CertGetPublicKeyLength with the certificate's SubjectPublicKeyInfo, and the signature and the documented meaning, length in bits or 0, stay the same. The crypto tests already expect 256 for one certificate's key, which is probably a P-256 key and would then run through the table. I still have to check which curve that certificate uses before I count it as coverage.

New tests should pin agreement between the two ways. One key each on P-256, P-384 and P-521, and one DSA key, should give the length that EVP_PKEY_get_bits gives for the same key. A compressed P-256 point should still give 256, which shows that the fallback works. A P-256 point cut by one byte should give 0 with NTE_BAD_TYPE, and so should DSA parameters without the generator, since both end in the decode.

@@ -41,7 +41,8 @@
     out.insert(out.end(), content.begin(), content.end());
 }
 
-// The SubjectPublicKeyInfo encoding rebuilt from its parts.
+// The SubjectPublicKeyInfo encoding rebuilt from its parts, for the keys
+// whose length only a full decode gives.
 bool encodePublicKeyInfo(const CERT_PUBLIC_KEY_INFO& info, std::vector<unsigned char>& out) {
     if (!info.Algorithm.pszObjId) {
         return false;
@@ -72,6 +73,25 @@
     appendElement(content, 0x03, bits);
     appendElement(out, 0x30, content);
     return true;
+}
+
+// The key's length in bits as OpenSSL reports it after decoding the whole
+// key; 0 with the last error set when the key does not decode.
+DWORD decodedKeyBits(const CERT_PUBLIC_KEY_INFO& info) {
+    std::vector<unsigned char> encoded;
+    if (!encodePublicKeyInfo(info, encoded)) {
+        SetLastError(CRYPT_E_ASN1_BADTAG);
+        return 0;
+    }
+    const unsigned char* p = encoded.data();
+    const keystead::ossl::EvpPkeyPtr key(
+        d2i_PUBKEY(nullptr, &p, static_cast<long>(encoded.size())));
+    if (!key) {
+        SetLastError(NTE_BAD_TYPE);
+        return 0;
+    }
+    const int bits = EVP_PKEY_get_bits(key.get());
+    return bits > 0 ? static_cast<DWORD>(bits) : 0;
 }
 
 std::uint64_t ticksOf(const FILETIME& time) {
@@ -122,7 +142,23 @@
 
 namespace {
 
-constexpr char kRsaEncryption[] = "1.2.840.113549.1.1.1";
+constexpr std::string_view kRsaEncryption = "1.2.840.113549.1.1.1";
+constexpr std::string_view kDsa = "1.2.840.10040.4.1";
+constexpr std::string_view kEcPublicKey = "1.2.840.10045.2.1";
+
+// A curve as the parameters of an EC key name it: the DER of its OID, and
+// the length in bits of the keys on it.
+struct NamedCurve {
+    unsigned char oid[10];
+    std::size_t oidLength;
+    DWORD bits;
+};
+
+constexpr NamedCurve kNamedCurves[] = {
+    {{0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}, 10, 256},  // P-256
+    {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}, 7, 384},                     // P-384
+    {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23}, 7, 521},                     // P-521
+};
 
 // Reads the DER header of an element with the given tag at p; on success p
 // stands at its content, which has `length` bytes within [p, end).
@@ -148,17 +184,15 @@
     return length <= static_cast<std::size_t>(end - p);
 }
 
-// The size in bits of the modulus of an RSAPublicKey (SEQUENCE of the
-// modulus and the exponent, as INTEGERs); 0 when it is malformed. Reading it
-// from the encoding spares a full key decode per certificate, which is the
-// costly part of a store enumeration.
-DWORD rsaModulusBits(const unsigned char* data, std::size_t size) {
-    const unsigned char* p = data;
-    const unsigned char* end = data + size;
+// Reads the INTEGER at p and moves p past it. Returns its size in bits,
+// leading zeros not counted; 0 when it is malformed or zero, and p is then
+// of no further use.
+DWORD readIntegerBits(const unsigned char*& p, const unsigned char* end) {
     std::size_t length = 0;
-    if (!readElement(p, end, 0x30, length) || !readElement(p, p + length, 0x02, length)) {
-        return 0;
-    }
+    if (!readElement(p, end, 0x02, length)) {
+        return 0;
+    }
+    const unsigned char* next = p + length;
     while (length > 0 && *p == 0) {
         ++p, --length;
     }
@@ -169,7 +203,79 @@
     for (unsigned char top = *p; top; top >>= 1) {
         ++bits;
     }
+    p = next;
     return bits;
+}
+
+// The size in bits of the modulus of an RSAPublicKey (SEQUENCE of the
+// modulus and the exponent, as INTEGERs); 0 when it is malformed.
+DWORD rsaModulusBits(const CRYPT_BIT_BLOB& key) {
+    const unsigned char* p = key.pbData;
+    std::size_t length = 0;
+    if (!readElement(p, p + key.cbData, 0x30, length)) {
+        return 0;
+    }
+    return readIntegerBits(p, p + length);
+}
+
+// The size in bits of the prime of a DSA key, whose parameters are a
+// SEQUENCE of the INTEGERs p, q and g and whose public value is one INTEGER;
+// 0 when either is missing or malformed.
+DWORD dsaPrimeBits(const CRYPT_OBJID_BLOB& parameters, const CRYPT_BIT_BLOB& publicValue) {
+    if (!parameters.pbData) {
+        return 0;
+    }
+    const unsigned char* p = parameters.pbData;
+    const unsigned char* end = p + parameters.cbData;
+    std::size_t length = 0;
+    if (!readElement(p, end, 0x30, length) || p + length != end) {
+        return 0;
+    }
+    const DWORD bits = readIntegerBits(p, end);
+    if (!bits || !readIntegerBits(p, end) || !readIntegerBits(p, end) || p != end) {
+        return 0;
+    }
+    p = publicValue.pbData;
+    end = p + publicValue.cbData;
+    return readIntegerBits(p, end) && p == end ? bits : 0;
+}
+
+// The key length of one of kNamedCurves when the point has the uncompressed
+// form of that curve (04, then both coordinates); 0 for anything else.
+// Whether the point lies on the curve is not checked.
+DWORD namedCurveBits(const CRYPT_OBJID_BLOB& parameters, const CRYPT_BIT_BLOB& point) {
+    if (!parameters.pbData) {
+        return 0;
+    }
+    for (const NamedCurve& curve : kNamedCurves) {
+        if (parameters.cbData != curve.oidLength ||
+            std::memcmp(parameters.pbData, curve.oid, curve.oidLength) != 0) {
+            continue;
+        }
+        const std::size_t coordinate = (curve.bits + 7) / 8;
+        return point.cbData == 1 + 2 * coordinate && point.pbData[0] == 0x04 ? curve.bits : 0;
+    }
+    return 0;
+}
+
+// The key's length in bits read from its encoding alone; 0 when that takes a
+// full decode. Reading it here spares the decode per certificate, which is
+// the costly part of a store enumeration.
+DWORD encodedKeyBits(const CERT_PUBLIC_KEY_INFO& info) {
+    if (!info.Algorithm.pszObjId || !info.PublicKey.pbData || info.PublicKey.cUnusedBits != 0) {
+        return 0;
+    }
+    const std::string_view algorithm(info.Algorithm.pszObjId);
+    if (algorithm == kRsaEncryption) {
+        return rsaModulusBits(info.PublicKey);
+    }
+    if (algorithm == kEcPublicKey) {
+        return namedCurveBits(info.Algorithm.Parameters, info.PublicKey);
+    }
+    if (algorithm == kDsa) {
+        return dsaPrimeBits(info.Algorithm.Parameters, info.PublicKey);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -181,28 +287,10 @@
             return 0;
         }
         try {
-            if (publicKey->Algorithm.pszObjId &&
-                std::strcmp(publicKey->Algorithm.pszObjId, kRsaEncryption) == 0 &&
-                publicKey->PublicKey.pbData && publicKey->PublicKey.cUnusedBits == 0) {
-                if (DWORD bits =
-                        rsaModulusBits(publicKey->PublicKey.pbData, publicKey->PublicKey.cbData)) {
-                    return bits;
-                }
+            if (const DWORD bits = encodedKeyBits(*publicKey)) {
+                return bits;
             }
-            std::vector<unsigned char> encoded;
-            if (!encodePublicKeyInfo(*publicKey, encoded)) {
-                SetLastError(CRYPT_E_ASN1_BADTAG);
-                return 0;
-            }
-            const unsigned char* p = encoded.data();
-            const keystead::ossl::EvpPkeyPtr key(
-                d2i_PUBKEY(nullptr, &p, static_cast<long>(encoded.size())));
-            if (!key) {
-                SetLastError(NTE_BAD_TYPE);
-                return 0;
-            }
-            const int bits = EVP_PKEY_get_bits(key.get());
-            return bits > 0 ? static_cast<DWORD>(bits) : 0;
+            return decodedKeyBits(*publicKey);
         } catch (const std::bad_alloc&) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
